The pixel conversion spells out the red, green and blue shifts and masks by hand wherever it reads a channel, and the rounded mean of a 2x2 block is written out in full once per channel. A typo in one of those long expressions would be easy to miss. State the pixel layout and the block mean once each, with output bytes staying identical.

Both row functions unpack 0xRRGGBB pixels, and each does it with its own literals. LumaRow shifts by 16 and 8 and masks with 0xFF to get r, g and b. ChromaRow repeats the same unpacking for four pixels per channel, so its r, g and bl expressions contain twelve masks and eight shifts, plus three copies of the + 2 and >> 2 rounding. The three expressions should differ only in the shift, but the blue one is also shaped differently because it has no shift at all. A reader has to compare them term by term to see that they agree, and a wrong shift in one term would only tint the chroma slightly.

I want two small helpers in front of LumaRow. Channel takes a pixel and a shift and returns the 8-bit value as std::uint16_t, the type LumaRow already casts to. BlockMean takes the four pixels and a shift and returns the rounded mean as std::int16_t, the type ChromaRow already uses. Three named shift constants then hold the layout, with kBlueShift equal to 0 so that blue takes the same form as the other two channels. The sums for luma, u and v can stay as they are, since each has its own weights and a shared function for them would save little.

A lambda inside ChromaRow would tidy the means but leave LumaRow with its own unpacking. A loop over an array of three channels would remove more text, but it puts an inner loop inside code that is meant to vectorise. Plain constexpr functions keep the loop bodies straight-line once they are inlined. An optimising build probably does inline functions this small, including into the functions marked TRESSIL_WIDE_VECTORS, but that is worth checking in the generated code, because a real call per pixel would be costly. An unoptimised build will make those calls.

The results do not change. For the pixel 0xFF123456, LumaRow gets r = 18, g = 52 and b = 86 today, and Channel gives the same three values, with the top byte still masked away. For a block whose red values are 255, 255, 0 and 0, the present expression computes (510 + 2) >> 2 = 128, and BlockMean with kRedShift does the same. One type does differ: the four values are now added as int instead of std::uint32_t. The sum is never negative and is at most 4 * 255 + 2 = 1022, so the shift gives the same value, and the largest mean is 255, which fits in std::int16_t.

ConvertToYuv420 keeps its signature, so the video writer and the existing tests are unaffected. The helpers are internal, so a test has to go through ConvertToYuv420. The most useful case is a 2x2 frame whose four pixels differ in every channel, with expected Y, Cb and Cr worked out by hand, because swapped shifts or a dropped pixel would show up there. A grey frame would not catch swapped shifts, since its channels are equal.

@@ -22,13 +22,27 @@
 #define TRESSIL_WIDE_VECTORS
 #endif
 
+// Where each channel sits in a 0x..RRGGBB pixel.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+constexpr std::uint16_t Channel(std::uint32_t pixel, int shift) {
+  return static_cast<std::uint16_t>((pixel >> shift) & 0xFF);
+}
+
+// The rounded mean of one channel over the four pixels of a 2x2 block.
+constexpr std::int16_t BlockMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                 int shift) {
+  return static_cast<std::int16_t>(
+      (Channel(a, shift) + Channel(b, shift) + Channel(c, shift) + Channel(d, shift) + 2) >> 2);
+}
+
 TRESSIL_WIDE_VECTORS void LumaRow(const std::uint32_t* __restrict source, std::uint8_t* __restrict out,
                                   int width) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = source[x];
-    const auto r = static_cast<std::uint16_t>((p >> 16) & 0xFF);
-    const auto g = static_cast<std::uint16_t>((p >> 8) & 0xFF);
-    const auto b = static_cast<std::uint16_t>(p & 0xFF);
+    const auto r = Channel(p, kRedShift);
+    const auto g = Channel(p, kGreenShift);
+    const auto b = Channel(p, kBlueShift);
     const auto sum = static_cast<std::uint16_t>(kYr * r + kYg * g + kYb * b + 128);
     out[x] = static_cast<std::uint8_t>(16 + (sum >> 8));
   }
@@ -39,12 +53,9 @@
                                     std::uint8_t* __restrict cr, int halfWidth) {
   for (int x = 0; x < halfWidth; ++x) {
     const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-    // The rounded mean of the 2x2 block, per channel.
-    const auto r = static_cast<std::int16_t>(
-        (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF) + 2) >> 2);
-    const auto g = static_cast<std::int16_t>(
-        (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF) + 2) >> 2);
-    const auto bl = static_cast<std::int16_t>(((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF) + 2) >> 2);
+    const auto r = BlockMean(a, b, c, d, kRedShift);
+    const auto g = BlockMean(a, b, c, d, kGreenShift);
+    const auto bl = BlockMean(a, b, c, d, kBlueShift);
     const auto u = static_cast<std::int16_t>(kCbR * r + kCbG * g + kCbB * bl + 128);
     const auto v = static_cast<std::int16_t>(kCrR * r + kCrG * g + kCrB * bl + 128);
     cb[x] = static_cast<std::uint8_t>(128 + (u >> 8));
